The worked example checks the text lines of the keys with access, but not the separate fields of those lines that a print receives. A print could lose a key, change the order or merge the description unnoticed. The worked example should cover those fields for masters and change keys.

The worked example compares result.masterSort with literal lines and then goes straight on to the phantoms. AccessResult also carries masterSortFields and changeFields, which hold the same lines split into fields for a print. These checks read neither of them. If masterSortFields came back in the order of the cuts, with BM1 ahead of GM, the masterSort comparison would still pass and only the printed list would be wrong.

The header describes a line as its fields side by side, so the most direct check is to join each field list without a separator and compare the result with the line list. That covers the count, the order and the text in a single comparison, and a failure shows the differing line. I prefer this to writing out every field as a literal, because that would repeat the column padding already spelled out in the expected masterSort lines. Comparing with AccessKeyFields() alone would be weaker, since a fault inside that function would appear on both sides. A small helper next to workedKeys() does the joining for both lists.

Joining alone has one blind spot: a list holding the whole line as one field would join to the same text. I therefore also check that the last field of each entry is the bare description. For GM the joined text must be "3       - GM          Grand master", and its last field must be "Grand master". If the whole line arrived as a single field, the join would match but the last field would not. Today both that fault and a reordered field list get past the masterSort comparison; with the new checks each of them fails.

The joined comparisons come first, so a missing entry is reported there before first() or last() is called on an empty list. Both masters that the result lists and both change keys in the example have a description, so each last-field check has real text to compare. The program itself needs no change, because the header already promises this behaviour.

@@ -43,6 +43,14 @@
             key(12, QStringLiteral("AA1"), QStringLiteral("15246"), false, QStringLiteral("Office")),
             key(20, QStringLiteral("AA2"), QStringLiteral("35848"), false, QStringLiteral("Store")),
             key(40, QStringLiteral("GM2"), QStringLiteral("35246"), true)};
+}
+
+// Puts the fields of each line side by side, which by AccessKeyLine()'s rule gives the line itself.
+QStringList joinedFields(const QList<QStringList>& fieldsOfLines) {
+    QStringList lines;
+    for (const QStringList& fields : fieldsOfLines)
+        lines << fields.join(QString());
+    return lines;
 }
 
 } // namespace
@@ -168,6 +176,14 @@
                                               QStringLiteral("3       - GM          Grand master")}));
         QCOMPARE(result.masterSort, (QStringList{QStringLiteral("3       - GM          Grand master"),
                                                  QStringLiteral("7       - BM1         Block master")}));
+        // A print takes the masterSort and change lines field by field: joined, the fields give the
+        // same lines in the same order, and the description is a field of its own at the end.
+        QCOMPARE(joinedFields(result.masterSortFields), result.masterSort);
+        QCOMPARE(joinedFields(result.changeFields), result.changes);
+        QCOMPARE(result.masterSortFields.first().last(), QStringLiteral("Grand master"));
+        QCOMPARE(result.masterSortFields.last().last(), QStringLiteral("Block master"));
+        QCOMPARE(result.changeFields.first().last(), QStringLiteral("Office"));
+        QCOMPARE(result.changeFields.last().last(), QStringLiteral("Store"));
         // 8 combinations less those cut by AA1, AA2, GM and BM1 leave these four, in ascending
         // order.
         QCOMPARE(result.phantoms, (QStringList{QStringLiteral("15248"), QStringLiteral("15846"),
